NormalTitlePart spells out the removal of a word from its waiting lists by hand each time, once when the board is filled and three times when a found word is collected. The iterator handling hides the slot rules, and a slip in one copy would leave a word listed wrongly. Make these removals share one implementation, with the words shown, struck and waiting unchanged.

The word lists lose entries in two ways. A given word is looked up with std::find and erased if it is there, which InitWords does for m_listWord[i] and CollectWord does for sWord. Alternatively, the first word is passed to ShowInSlot through front() and then erased with begin(), which CollectWord does once for m_listLeft and once for m_listFoundLeft. Each of the two patterns therefore exists twice, and in CollectWord they surround the actual decision: show the next word to find, or show a word already found and strike it.

I want one helper for each pattern, in the unnamed namespace. TakeWord removes the first entry equal to a word and returns whether there was one. TakeFirst removes the front word and returns it. Both work only on a vector of strings and need nothing from the object, so free functions fit better than private members, which would also have to be declared in the header. A single helper with an optional word would only move the branching inside. Replacing the vectors with a deque would shorten the front case, but it changes the type of public fields and does nothing for the lookup.

The return type of TakeFirst matters. Today ShowInSlot runs before the erase, so the reference from front() is still good. Once the removal comes first, a returned reference would refer to the following word, or to nothing in a list of one, so TakeFirst has to return a std::string by value. ShowInSlot takes a const reference, and the temporary lives until the call ends. The removal now happens just before the slot is updated instead of just after; that makes no difference as long as ShowInSlot does not read the lists, which I still have to check. TakeFirst also requires a non-empty list, and both calls sit behind the existing empty() checks.

Suppose m_listLeft holds OWL and FOX, and CollectWord gets FOX while no slot shows it. The present lines erase FOX, leave OWL waiting and append FOX to m_listFoundLeft. With TakeWord the result is the same, because the append depends on its true result. If a shown CAT is collected next, its slot gets OWL and m_listLeft becomes empty. When OWL is then collected, the slot gets FOX and is struck through. Both forms give this sequence. For a word that neither waits nor is shown, TakeWord returns false and nothing is recorded, as now.

Repeated spellings need the same care: with CAT, DOG, CAT waiting, taking CAT must leave DOG, CAT, and std::find still picks the first match. InitWords can ignore the result, since it does nothing today when the word is absent. Tests should pin down that repeated word, a word found before its turn, and the final slot that shows an early find struck through, checking m_listLeft and m_listFoundLeft after each find.

@@ -25,6 +25,24 @@
             text->SetText(word);
         }
     }
+}
+
+// Takes the first entry equal to `word` out of `words`; false when there is
+// none.
+bool TakeWord(std::vector<std::string>& words, const std::string& word) {
+    auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end()) {
+        return false;
+    }
+    words.erase(found);
+    return true;
+}
+
+// Takes the first word out of `words`, which must not be empty.
+std::string TakeFirst(std::vector<std::string>& words) {
+    std::string first = words.front();
+    words.erase(words.begin());
+    return first;
 }
 
 }  // namespace
@@ -48,10 +66,7 @@
             m_listText.emplace_back(entry);
             // The word now has a slot; it leaves the waiting words (the first
             // of its spelling, should the list hold it twice).
-            auto left = std::find(m_listLeft.begin(), m_listLeft.end(), m_listWord[i]);
-            if (left != m_listLeft.end()) {
-                m_listLeft.erase(left);
-            }
+            TakeWord(m_listLeft, m_listWord[i]);
         }
     }
     for (std::size_t i = 0; i < m_listWordStatus.size() && i < m_listWord.size(); ++i) {
@@ -73,25 +88,21 @@
     if (shown == m_listText.end()) {
         // Found before its turn: it stops waiting, so that no freed slot ever
         // shows it as one still to find.
-        auto waiting = std::find(m_listLeft.begin(), m_listLeft.end(), sWord);
-        if (waiting != m_listLeft.end()) {
-            m_listLeft.erase(waiting);
+        if (TakeWord(m_listLeft, sWord)) {
             m_listFoundLeft.push_back(sWord);
         }
         return;
     }
     engine::GameObject& entry = **shown;
     if (!m_listLeft.empty()) {
-        ShowInSlot(entry, m_listLeft.front());
-        m_listLeft.erase(m_listLeft.begin());
+        ShowInSlot(entry, TakeFirst(m_listLeft));
         return;
     }
     // Nothing left to find waits. A word found while it waited takes the slot
     // struck through, so the player sees it listed as found; a resumed board,
     // which collects its found words in board order, shows the same.
     if (!m_listFoundLeft.empty()) {
-        ShowInSlot(entry, m_listFoundLeft.front());
-        m_listFoundLeft.erase(m_listFoundLeft.begin());
+        ShowInSlot(entry, TakeFirst(m_listFoundLeft));
     }
     Strike(entry);
 }
